The batch reader tests leave parts of the buffer format unpinned, and their writer cannot build a record whose stored length is -2, because that value means "use the real size". We want every negative length we try, -2 and the smallest int32 included, to be refused at the right record, for a removal in first place too. We also want coverage for markers around -1, for long binary payloads, for a count smaller than the records present, and for id words with the top bit set. A misread here would corrupt or drop rows silently. The existing checks must stay.

The test writer lays down a marker, a length, two uint64 words and the payload bytes. Its `record` method takes an optional override for the length, and the default is the int32 value -2. When `length == -2`, the method writes `payload.size()`, and otherwise it writes the value as given. That makes one negative length impossible to express, in the very helper that exists to build bad lengths.

The effect is easy to see with one input. Calling `record(0, 1, 2, "", -2)` today stores 0, because the payload is empty, so the reader gets a valid empty upsert and has nothing to refuse. Calling it with -5 stores -5 and the reader throws. A loop over several negative lengths would therefore fail at -2 for a reason that lies in the helper and not in the reader.

I want absence to be a separate state from any int32, so the parameter becomes `std::optional<int32_t>` with `std::nullopt` as its default, and the stored value comes from `length.value_or(...)`. With that, the same call stores -2, while a call without a length still stores the real size. Moving the sentinel to another number, such as INT32_MIN, would only move the hole, and INT32_MIN is a boundary I want to test. A second writer method for raw lengths would also work, but it would repeat the layout of the record. The existing calls compile unchanged, since an int converts to the optional, and the only new include is `<optional>`.

The refusal check currently uses a single length, -5, on the second record, which is an upsert. The contract of `for_each_batch_record` says that a record with a negative length fails with `errors::error` before `apply` sees it, and it makes no exception for any value or for removals. I therefore run -1, -2, -5 and INT32_MIN. The value -1 matters because a reader could easily treat it as "null", and INT32_MIN is the far end of the range.

Each length goes into two buffers. The first keeps the present shape: a good record "ok" followed by the bad one, which must give "Bad batch record 1: negative payload length " and then the number. The other holds one removal with the bad length, and it must give "Bad batch record 0" with the same reason. The index in the message starts at 0, because today's check already names the second record as 1. For -2 in the first buffer, the full text is "Bad batch record 1: negative payload length -2".

What reached the callback before the refusal matters as much as the message. Today the test calls the reader directly with its own lambda to collect payloads, although `walk` can already fill a caller's vector of records. That vector belongs to the caller, so the records pushed before the exception survive it. I can wrap `walk` in `message_of` and inspect the vector afterwards: one record with payload "ok" in the first case, none in the second. The views still point at valid memory if the reader hands out views into the buffer, which it probably does, because the writer outlives them. I state this use of `walk` in the comment at the top of the file.

Refusal and the empty batch are separate behaviours that share one test today. I split them, so that a failure names the rule that broke. The half about counts keeps its name up to "IsEmpty" and its body stays as it is. In the refusal half the -5 case stays with the same message and the same surviving record, so no check is lost.

For the marker, the rule is that only -1 means removal. I check it with INT32_MIN, -2, -1, 0, 1 and INT32_MAX, one buffer for each marker, and compare `is_remove` with `marker == -1`. A reader that tested `marker < 0` would wrongly report -2 and INT32_MIN as removals, and these two neighbours catch that. The payload "k" is checked as well, so a record that is misread in another way also shows up.

The payload case uses 70000 bytes that cycle through all byte values. Zero bytes show that the text is delimited by its length and not by a terminator, and the size, 0x11170, needs more than two bytes of the length field. A short record "k" follows it and must still be found, which proves that the reader advances by the full length. A third record lies beyond a count of 2 and must not appear in the result.

The same buffer can carry extreme id words cheaply. The `uuid` type holds two signed 64-bit halves, and the second uint64 of a record becomes its first half. So a = UINT64_MAX and b = 2^63 must arrive as `uuid{INT64_MIN, -1}`. The ids checked so far are small positive numbers, which would not reveal a lost sign bit or a word cut to 32 bits. I also check the id of the third record in the ordering test, `uuid{66, 55}`, since that test checks the ids of records 0 and 1 but not that one.

I leave some things out on purpose. I do not assert whether an empty payload has a null pointer, because the contract does not say so, although `bytes_view` gives that state a meaning. I also do not build buffers that announce more records than they hold, since the reader requires its caller to avoid that and the outcome would be undefined. Everything I do assert follows from the declared contract or from checks that already exist, so the reader itself should need no change.

@@ -2,13 +2,14 @@
  * Tests for_each_batch_record on hand-built buffers. batch_writer lays down a leading int32 record
  * count, then records of an int32 marker, an int32 payload length, two uint64 words and the
  * payload bytes. walk() hands the buffer start to the walker and gathers the payloads, and also
- * the records when asked.
+ * the records when asked; records gathered before the walker throws stay with the caller.
  */
 #include "native/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
   // The count slot is reserved first so count() can fill it in after the records are laid down.
   batch_writer() { put<int32_t>(0); }
   void count(int32_t n) { std::memcpy(bytes_.data(), &n, 4); }
-  // The default -2 means "write the payload's real size"; any other value is written as given, so
-  // a length that disagrees with the payload can be built.
+  // Without a length the payload's real size is written; a given length is written as it is,
+  // whatever its value, so one that disagrees with the payload can be built.
   void record(int32_t marker, uint64_t a, uint64_t b, const std::string& payload,
-              int32_t length = -2) {
+              std::optional<int32_t> length = std::nullopt) {
     put<int32_t>(marker);
-    put<int32_t>(length == -2 ? static_cast<int32_t>(payload.size()) : length);
+    put<int32_t>(length.value_or(static_cast<int32_t>(payload.size())));
     put<uint64_t>(a);
     put<uint64_t>(b);
     for (char c : payload) bytes_.push_back(static_cast<std::byte>(c));
@@ -70,9 +71,36 @@
   // The record's second uint64 becomes the first uuid word: a=11, b=22 gives uuid{22, 11}.
   EXPECT_EQ(records[0].tx_id, (uuid{22, 11}));
   EXPECT_EQ(records[1].tx_id, (uuid{44, 33}));
+  EXPECT_EQ(records[2].tx_id, (uuid{66, 55}));
 }
 
-TEST(BatchTest, CountBelowOneIsEmptyAndNegativeLengthIsRefused) {
+TEST(BatchTest, OnlyMinusOneMarksARemoval) {
+  for (int32_t marker : {INT32_MIN, -2, -1, 0, 1, INT32_MAX}) {
+    batch_writer w;
+    w.record(marker, 1, 2, "k");
+    w.count(1);
+    std::vector<batch_record> records;
+    EXPECT_EQ(walk(w, &records), std::vector<std::string>{"k"}) << marker;
+    EXPECT_EQ(records.at(0).is_remove, marker == -1) << marker;
+  }
+}
+
+TEST(BatchTest, LongBinaryPayloadAndExtremeIdWordsArriveWhole) {
+  // Every byte value, zero included, and a size that does not fit two bytes of the length.
+  std::string binary;
+  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i));
+  batch_writer w;
+  w.record(0, UINT64_MAX, uint64_t{1} << 63, binary);
+  w.record(-1, 3, 4, "k");
+  w.record(0, 5, 6, "beyond the count");
+  w.count(2);
+  std::vector<batch_record> records;
+  EXPECT_EQ(walk(w, &records), (std::vector<std::string>{binary, "k"}));
+  EXPECT_EQ(records.at(0).tx_id, (uuid{INT64_MIN, -1}));
+  EXPECT_EQ(records.at(1).tx_id, (uuid{4, 3}));
+}
+
+TEST(BatchTest, CountBelowOneIsEmpty) {
   batch_writer w;
   w.record(0, 1, 2, "ignored");
   // One buffer that holds a record is reused, and only the count word changes between passes.
@@ -80,19 +108,29 @@
     w.count(count);
     EXPECT_TRUE(walk(w).empty()) << count;
   }
-  batch_writer bad;
-  bad.record(0, 1, 2, "ok");
-  bad.record(0, 1, 2, "", -5);
-  bad.count(2);
-  std::vector<std::string> seen;
-  EXPECT_EQ(testing::message_of<errors::error>([&] {
-              for_each_batch_record(bad.data(), [&](const batch_record& r) {
-                seen.emplace_back(r.payload.as_string());
-              });
-            }),
-            "Bad batch record 1: negative payload length -5");
-  // Record 0 reached the callback before record 1's length was refused.
-  EXPECT_EQ(seen, std::vector<std::string>{"ok"});
+}
+
+TEST(BatchTest, NegativeLengthIsRefusedAtItsRecord) {
+  for (int32_t length : {-1, -2, -5, INT32_MIN}) {
+    const std::string reason = ": negative payload length " + std::to_string(length);
+    batch_writer second;
+    second.record(0, 1, 2, "ok");
+    second.record(0, 1, 2, "", length);
+    second.count(2);
+    std::vector<batch_record> seen;
+    EXPECT_EQ(testing::message_of<errors::error>([&] { walk(second, &seen); }),
+              "Bad batch record 1" + reason);
+    // Record 0 reached the callback before record 1's length was refused.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload.as_string(), "ok");
+    seen.clear();
+    batch_writer first;  // a removal is held to the same rule
+    first.record(-1, 1, 2, "k", length);
+    first.count(1);
+    EXPECT_EQ(testing::message_of<errors::error>([&] { walk(first, &seen); }),
+              "Bad batch record 0" + reason);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
